When no other principal is available, start-up creates one and blesses it under a name that ends in the machine's host name. If blessing under that name is refused because of the host part, the choice of principal fails, although the host is only decoration and is already left out when it is empty or "(none)".

An unusual host name should not stop a program from getting its default identity: it should come up under the name without the host, and the log should say so. If default blessings still cannot be set up, only the error should come back, without a half-prepared principal.

The last step of initPrincipal makes a fresh principal, reads the host name with gethostname, and passes internal::defaultBlessingName(host) to lsec::InitDefaultBlessings. Whatever error comes back goes straight into the returned principalChoice. So the host name, which nobody chose with blessing names in mind, has a say in whether the program starts at all.

The code already treats the host as optional. A failing gethostname empties the buffer, and defaultBlessingName returns the bare name when the host is empty or "(none)". The second case is telling: "(none)" is what an unconfigured system reports, and its parentheses are probably not acceptable in a blessing name either. One awkward value is handled by name, while any other host that the blessing code refuses turns into a start-up error.

Take pid 4242, the fruit "cherry" and the host "box". The name is "anonymous-cherry-4242@box", and nothing about that case should change. Now take the host "lab(2)" and suppose that parentheses are refused. Today the name is "anonymous-cherry-4242@lab(2)", InitDefaultBlessings fails, and initPrincipal returns that error. With the new behaviour the first attempt fails in the same way, a line is logged, and the principal is blessed as "anonymous-cherry-4242", assuming the same fruit is picked again.

One option is to clean the host name before using it, by dropping or replacing characters. That would mean copying the rules for blessing names into this code, where they could drift from the real ones. It would also change what defaultBlessingName returns for such a host, while its declared contract is that the host is appended unless it is empty or "(none)". I prefer to let the principal judge the name and to react to its answer.

The next question is what exactly to repeat. Calling InitDefaultBlessings a second time would be the shortest route, but that function does two things: it blesses the principal by itself, and it makes the result the default. The second half adds roots and writes to the store, and it stops at the first failure, so a failed call may leave the principal partly changed. Repeating it on the same principal could leave a root for a name that is then abandoned.

I therefore split the two halves using operations that already exist. BlessSelf on the principal only produces blessings or an error, so it is the safe part to try twice. Once there is a result, lsec::SetDefaultBlessings installs it, and it runs only once. A failure there has nothing to do with an unsuitable host in the self-blessing step, so it is returned as it is.

The retry must happen only when the first name really contained the host. For an empty host or "(none)", both attempts would use a name of the same form, and the log line would blame a host that was never included. I put that test into a small predicate, namesHost, and use it both in defaultBlessingName and in the new blessing helper, so the two cannot disagree. The result of defaultBlessingName stays the same for every host.

BlessSelf can also fail for reasons unrelated to the name, such as a signing failure. I do not try to tell these apart by inspecting the error, because that would depend on error identities that this code has no other reason to know. In such a case the attempt without the host fails too, and its error is returned. The cost is one extra attempt on a path that is already failing. The log message says that blessing under a name with the host failed and gives the error, without claiming that the host is at fault.

The fruit deserves a thought, since defaultBlessingName is called again for the second attempt. The generator is seeded from the time in seconds, so the two calls normally pick the same fruit, and if the second ticks over in between they may not. This is harmless, because the first name was never used for anything. Passing the fruit from one call to the other would only complicate the code.

The failure result needs attention as well. At present, when the default blessings fail, the choice carries the new principal and a stop function along with the error, whereas a failure of NewPrincipal carries two null values and the error. A principal without usable default blessings is not something a caller should pick up by accident. Both the blessing failure and the SetDefaultBlessings failure now return null values with the error. The runtime probably looks at the error first, so I expect no caller to depend on the old combination.

With the retry and the two failure returns, this last step becomes long enough to stand apart from the choice between sources. I move it into its own function, ownPrincipal, with the gethostname call in a helper that keeps the zeroed buffer and the size less one. The comment on initPrincipal promises that a named source which fails ends the choice. I add that the host name is not such a source, because otherwise the retry would seem to contradict it.

Tests should pin that defaultBlessingName still appends "@box" for "box" and still omits both the empty host and "(none)". The more interesting test gives the blessing helper a principal whose BlessSelf refuses names containing "@", and expects blessings under the bare name. Since that helper is local to this code, such a test probably has to go through initPrincipal on a machine with an unusual host name. A principal that refuses every name should yield the error from the second attempt.

@@ -16,6 +16,7 @@
 #include "x/ref/services/agent/agentlib/client.h"
 #include "x/ref/services/agent/agentlib/loader.h"
 #include "y42/runtime.h"
+#include "y42/security/blessings.h"
 
 namespace x::ref::runtime::internal::rt {
 
@@ -81,6 +82,14 @@
   return agent;
 }
 
+namespace {
+
+// Whether host goes into the default blessing name. A system whose host name was never set may
+// answer "(none)", which tells no more about the machine than an empty name does.
+bool namesHost(const std::string& host) { return !host.empty() && host != "(none)"; }
+
+}  // namespace
+
 namespace internal {
 
 // Builds a name from a fruit, the process id and the host: the third fruit, pid 4242 and host
@@ -93,13 +102,46 @@
   // Both bounds are inclusive and must match the eight entries of the table.
   std::uniform_int_distribution<int> pick(0, 7);
   std::string name = base::Sprintf("anonymous-%s-%d", kFruits[pick(gen)], getpid());
-  if (host.empty() || host == "(none)") return name;
+  if (!namesHost(host)) return name;
   return name + "@" + host;
 }
 
 }  // namespace internal
 
 namespace {
+
+// The host name of this machine, empty when the system does not give one.
+std::string localHostName() {
+  // The zeroed buffer and the size less one leave a terminator even if the host name is cut short.
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
+// Blesses p by itself under the default name. The host is only a help to readers of the name and
+// may hold text that a blessing name must not, so when the name with the host fails, the name
+// without it is tried. Nothing is stored in p here, so a failed attempt leaves no trace in it.
+base::Result<ysec::Blessings> blessByDefaultName(const context::Ptr& ctx, const ysec::Principal& p,
+                                                 const std::string& host) {
+  if (namesHost(host)) {
+    base::Result<ysec::Blessings> self = p.BlessSelf(internal::defaultBlessingName(host));
+    if (self.ok()) return self;
+    ctx->Infof("blessing under a name with the host %q failed: %v; leaving the host out", host,
+               self.error());
+  }
+  return p.BlessSelf(internal::defaultBlessingName(""));
+}
+
+// A new in-memory principal with default blessings. On failure there is only the error: a
+// principal without its default blessings is not handed out.
+principalChoice ownPrincipal(const context::Ptr& ctx) {
+  auto p = lsec::NewPrincipal();
+  if (!p.ok()) return {nullptr, nullptr, p.error()};
+  auto self = blessByDefaultName(ctx, **p, localHostName());
+  if (!self.ok()) return {nullptr, nullptr, self.error()};
+  if (base::Error err = lsec::SetDefaultBlessings(**p, *self)) return {nullptr, nullptr, err};
+  return {*p, [] {}, base::Error()};
+}
 
 // The principal behind the agent socket that the launch configuration (or,
 // without one, Y42_AGENT_PATH) names. None when no socket is named, or when
@@ -132,7 +174,8 @@
 
 // Tries the sources in order: a principal already on the context, the credentials directory, the
 // agent socket, and last a new principal with default blessings. A source that was named but fails
-// ends the choice with its error, rather than falling through to a weaker identity.
+// ends the choice with its error, rather than falling through to a weaker identity. The host name
+// in the default blessings is no such source: when it cannot be used, they do without it.
 principalChoice initPrincipal(const context::Ptr& ctx, const std::string& credentials) {
   // The stop function does nothing, because whoever put the principal on the context still owns
   // it.
@@ -152,14 +195,7 @@
   // A result with neither error nor principal means that no agent applies, and the choice goes on.
   if (agent.err || agent.principal) return agent;
 
-  auto p = lsec::NewPrincipal();
-  if (!p.ok()) return {nullptr, nullptr, p.error()};
-  // The zeroed buffer and the size less one leave a terminator even if the host name is cut short.
-  // If the call fails, the name is built without a host.
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-  base::Error err = lsec::InitDefaultBlessings(**p, internal::defaultBlessingName(host));
-  return {*p, [] {}, err};
+  return ownPrincipal(ctx);
 }
 
 }  // namespace x::ref::runtime::internal::rt
